The toolbar layout tests promise that a damaged stored value changes nothing, yet they only check that the text parser refuses such values. Loading a workspace with a damaged button list is not tried for the program's own toolbars. The refused edits have a similar gap: a refused rename, for instance, is checked by its return value, so a toolbar that lost its title anyway would go unnoticed. Please make the tests show that refused button changes, toolbar names, renames and deletions leave the toolbars as they were, and that one damaged value spoils only its own toolbar.

The test StoredWithTheWorkspaceAndDamageChangesNothing has a name that promises more than it proves. It shows that ParseButtonsText returns nothing for texts such as "57600,x", and then it saves a sound layout and reads that layout back. It never gives LoadToolbarButtons a damaged value. If that function cleared a toolbar before parsing, or stopped at the first bad entry, the test would still pass, although the user would lose a toolbar's buttons.

The edit operations have a milder form of the same weakness. The checks on refused calls look at the return value, and whatever state the call leaves behind is noticed only if a later line happens to read it. In the button test, the full list compared at the end covers most of this, but it comes several calls later and looks only at the buttons of bar 0. In the user toolbar test the hole is real. After the refused RenameUserBar(0, "Mine"), the next lines do not look at the title of bar 0. After the refused rename of bar 2 to "WATCH", the very next call renames that bar to "Harbour", which would overwrite any trace of a wrong write.

Take the "Mine" case with its values. Suppose RenameUserBar wrote the title first and returned false afterwards. Today the check sees false and passes, while bars[0].title has gone from "Standard" to "Mine". With the whole of c.bars copied before the call and compared after it, the same fault makes the comparison fail at that call, because the titles differ.

I want that comparison at each of these refusals without repeating a copy and two checks every time. A small template in the anonymous namespace, Refused, takes the customisation and a callable, copies the bars, runs the callable and returns a testing::AssertionResult. A result object is better here than a void function with EXPECT macros inside, because the failure is then reported at the calling line, and the message can say whether the change was accepted or was refused with the bars altered. CToolbarButtons already has a defaulted operator==, so comparing the vectors covers id, buttons and title as well as the number of bars.

The callable has to work for two return types. Add, Remove, Move, RenameUserBar and DeleteUserBar return bool, while AddUserBar returns an optional index. A plain if on the call's result handles both, since an optional converts to bool in a condition. Index 0 is no trap either, because the optional is tested for having a value and not for the value itself.

For the loading half, I set the damaged text directly in the store after the existing round trip. SaveToolbarButtons keeps one value per toolbar under the "WorkSpace\ToolBars" key, and the value name is "Bar" followed by the id. The user toolbar test already relies on that name for a user toolbar. I take it that the program's toolbars are stored under the same pattern, which fits the single save function, and the new checks depend on it: with another name, the earlier sound value for 59392 would still be read.

I use three kinds of damage: "57600,4242", with a command that known rejects, "57600,,2035", with an empty entry, and "57600,x", with an entry that is not a number. Each begins with a good id on purpose, so that a loader which kept the readable part would be caught. For "57600,4242", a toolbar 59392 that starts with button 1 must still hold just 1 after loading. A result of 57600 alone would mean that half of a broken list had been accepted.

The toolbars next to the damaged one matter as much. In the same pass, 59397 has the empty list saved earlier, so its button 2 must go, and 59398 gets the sound value "2267,0,57601", which must replace its button 3. Since 59398 comes after the damaged toolbar in the vector, a loader that gave up at the first damaged value would fail there. I build a fresh vector for each damaged text, because reusing one would let an earlier pass hide a fault in a later one. SCOPED_TRACE names the text at fault.

The rename cases also deserve slightly more than the state comparison. The header says that the same name rules hold for renaming as for adding, but the test tries only a clash and ignores the reason. I check that reason, and I add a blank name and a name one character longer than kMaxToolbarTitle, both refused with the bars kept. After the accepted rename I check that the title really is "Harbour", so that a rename which does nothing cannot pass.

I leave out calls such as Remove or Move on a toolbar index that does not exist. The header does not say what they do, so a check would be my guess and not a promise of the class. The refused Add on bar 3 is already part of the test, so it simply gains the comparison. The existing expectations about return values and reasons all stay in force, because Refused fails whenever the call succeeds.

@@ -11,6 +11,19 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// Whether `change` is refused and leaves every bar as it was: ids, buttons
+// and titles.
+template <class Change>
+testing::AssertionResult Refused(const app::CToolbarCustomisation& c, Change change)
+{
+    const std::vector<app::CToolbarButtons> before = c.bars;
+    if (change())
+        return testing::AssertionFailure() << "the change was accepted";
+    if (c.bars != before)
+        return testing::AssertionFailure() << "refused, yet the toolbars changed";
+    return testing::AssertionSuccess();
+}
 
 TEST(ToolbarLayout, GroupsKeepOnlyAvailableCommandsAndTidySeparators)
 {
@@ -32,16 +45,16 @@
 {
     app::CToolbarCustomisation c;
     c.bars = {{59392, {57600, 0, 2035}}};
-    EXPECT_FALSE(c.Add(0, 57600, 0));   // already there
+    EXPECT_TRUE(Refused(c, [&] { return c.Add(0, 57600, 0); }));   // already there
     EXPECT_TRUE(c.Add(0, 0, 1));   // separators as often as wanted
     EXPECT_TRUE(c.Add(0, 2267, 99));   // past the end: at the end
     EXPECT_EQ(c.bars[0].buttons, (std::vector<unsigned>{57600, 0, 0, 2035, 2267}));
-    EXPECT_FALSE(c.Move(0, 0, -1));
-    EXPECT_FALSE(c.Move(0, 4, 1));
+    EXPECT_TRUE(Refused(c, [&] { return c.Move(0, 0, -1); }));
+    EXPECT_TRUE(Refused(c, [&] { return c.Move(0, 4, 1); }));
     EXPECT_TRUE(c.Move(0, 4, -1));
     EXPECT_TRUE(c.Remove(0, 1));
-    EXPECT_FALSE(c.Remove(0, 9));
-    EXPECT_FALSE(c.Add(3, 1, 0));
+    EXPECT_TRUE(Refused(c, [&] { return c.Remove(0, 9); }));
+    EXPECT_TRUE(Refused(c, [&] { return c.Add(3, 1, 0); }));
     EXPECT_EQ(c.bars[0].buttons, (std::vector<unsigned>{57600, 0, 2267, 2035}));
 }
 
@@ -69,6 +82,19 @@
     EXPECT_EQ(bars[0].buttons, (std::vector<unsigned>{2035, 0, 57600}));
     EXPECT_TRUE(bars[1].buttons.empty());
     EXPECT_EQ(bars[2].buttons, std::vector<unsigned>{3});   // not stored: as it was
+
+    // A damaged value leaves its own bar as it was; the others are still read.
+    const std::string stored = "Software\\Q\\B\\Bridge\\WorkSpace\\ToolBars";
+    store.SetString(stored, "Bar59398", "2267,0,57601");
+    for (const char* damaged : {"57600,4242", "57600,,2035", "57600,x"}) {
+        SCOPED_TRACE(damaged);
+        store.SetString(stored, "Bar59392", damaged);
+        std::vector<app::CToolbarButtons> again = {{59392, {1}}, {59397, {2}}, {59398, {3}}};
+        app::LoadToolbarButtons(store, "Software\\Q\\B\\Bridge", again, known);
+        EXPECT_EQ(again[0].buttons, std::vector<unsigned>{1});
+        EXPECT_TRUE(again[1].buttons.empty());
+        EXPECT_EQ(again[2].buttons, (std::vector<unsigned>{2267, 0, 57601}));
+    }
     std::filesystem::remove(file);
 }
 
@@ -77,21 +103,30 @@
     app::CToolbarCustomisation c;
     c.bars = {{59392, {57600}, "Standard"}};
     std::string why;
-    EXPECT_FALSE(c.AddUserBar("   ", &why));
+    EXPECT_TRUE(Refused(c, [&] { return c.AddUserBar("   ", &why); }));
     EXPECT_EQ(why, "A toolbar needs a name.");
-    EXPECT_FALSE(c.AddUserBar(" standard ", &why)) << "the program's bar, case ignored";
+    EXPECT_TRUE(Refused(c, [&] { return c.AddUserBar(" standard ", &why); }))
+        << "the program's bar, case ignored";
     EXPECT_EQ(why, "Another toolbar has that name.");
-    EXPECT_FALSE(c.AddUserBar(std::string(65, 'x'), &why));
-    EXPECT_FALSE(c.AddUserBar("Two\nlines", &why));
+    EXPECT_TRUE(Refused(c, [&] { return c.AddUserBar(std::string(65, 'x'), &why); }));
+    EXPECT_TRUE(Refused(c, [&] { return c.AddUserBar("Two\nlines", &why); }));
     ASSERT_EQ(c.AddUserBar("  Watch  "), std::optional<std::size_t>(1));
     EXPECT_EQ(c.bars[1].id, app::kFirstUserToolbarId);
     EXPECT_EQ(c.bars[1].title, "Watch");
     EXPECT_TRUE(c.bars[1].buttons.empty());
     ASSERT_EQ(c.AddUserBar("Pilotage"), std::optional<std::size_t>(2));
-    EXPECT_FALSE(c.RenameUserBar(0, "Mine")) << "the program's bars keep their names";
-    EXPECT_FALSE(c.DeleteUserBar(0));
-    EXPECT_FALSE(c.RenameUserBar(2, "WATCH", &why));
+    EXPECT_TRUE(Refused(c, [&] { return c.RenameUserBar(0, "Mine"); }))
+        << "the program's bars keep their names";
+    EXPECT_TRUE(Refused(c, [&] { return c.DeleteUserBar(0); }));
+    // A new name keeps to the rules of a first one.
+    EXPECT_TRUE(Refused(c, [&] { return c.RenameUserBar(2, "WATCH", &why); }));
+    EXPECT_EQ(why, "Another toolbar has that name.");
+    EXPECT_TRUE(Refused(c, [&] { return c.RenameUserBar(2, "   ", &why); }));
+    EXPECT_EQ(why, "A toolbar needs a name.");
+    const std::string tooLong(app::kMaxToolbarTitle + 1, 'x');
+    EXPECT_TRUE(Refused(c, [&] { return c.RenameUserBar(2, tooLong, &why); }));
     EXPECT_TRUE(c.RenameUserBar(2, "Harbour"));
+    EXPECT_EQ(c.bars[2].title, "Harbour");
     // A deleted bar's id is free for the next.
     EXPECT_TRUE(c.DeleteUserBar(1));
     ASSERT_EQ(c.AddUserBar("Anchorage"), std::optional<std::size_t>(2));
